TMVSlotBlocks spells out the same low-level details in several places. Allocate, Forget and MadeAfter each work out for themselves which bit of a block's starts map belongs to a slot. The size and alignment of a block are repeated wherever one is taken from the system or given back. These copies must agree exactly, because a mismatch would lose lines or free a block wrongly. MadeAfter also buries its walk over the blocks under the bit search. Please state each of these rules in one place and make MadeAfter easy to follow, with no change in behaviour.

The starts array in a block's Header is a bitmap in which slot n is represented by bit n % 64 of word n / 64. That rule is not stated as such anywhere in the code I am about to change. Allocate applies it to set a bit, Forget applies it to clear one, and MadeAfter applies it in reverse to turn a bit back into a slot index. The number 64 therefore appears in three functions, and the reader has to work out each time that it is the width of a std::uint64_t.

Block storage has the same problem on a smaller scale. Allocate calls the aligned operator new with kBlockBytes as both size and alignment, while the destructor and Release each call the aligned operator delete with the same alignment. The language requires the alignment given to operator delete to match the one given to operator new. Today that holds only because three expressions happen to be written alike.

MadeAfter is the hardest of these to read. It has a loop over blocks, a loop over words inside it, a mask that applies only to the first word of the first block, and a return from the innermost level that also computes an address. Two questions are mixed there: which slot in this block begins the next object, and which block to try when this one has none.

I want file-local functions in an unnamed namespace at the head of the TMVSlotBlocks section. NewBlock and DeleteBlock hold the size and alignment. SetStart, ClearStart and NextStart hold the bitmap rule, with kWordBits naming the 64. The obvious alternative is to make them private members of TMVSlotBlocks or of Header, but that means changing the class declaration for something no user of the class needs to know. Because the helpers take a plain pointer to the words, they need no access to the private Header type. kBlockBytes, which the block functions use, is already used in this way by the class, and I expect it to be reachable from outside the class, since the header declares it public.

Another option is std::bitset for the map. It has set and reset, but the standard offers no portable search for the next set bit, so MadeAfter would have to test slots one by one or rely on a library extension. Keeping the words and std::countr_zero preserves the present search, which skips an empty word in a single test.

NextStart takes the words, the number of slots and the index to start from, and returns the index of the first set bit at or after that point, or -1. Since a valid index is never negative, -1 is unambiguous. MadeAfter then asks each block in turn, starting one past the given object in its own block and from 0 in each later block, and converts the first index it gets into an address. The final null return for the last object stays where it is.

Take an object in slot 70 whose next surviving neighbour is in slot 75. Allocate sets bit 6 of word 1 for slot 70 at present, and SetStart does the same, because 70 / 64 is 1 and 70 % 64 is 6. MadeAfter begins at 71, so it looks at word 1 and masks off the bits below 7. The lowest remaining bit is 11, and 64 + 11 gives 75. NextStart goes through exactly those steps and returns 75.

The word boundary deserves a check too. For an object in slot 63 the search begins at 64, which is word 1 with a shift of 0, so the mask keeps the whole word and slot 64 itself can be found. When the object sits in a block's last slot, the starting index equals the slot count. Then either the word loop does not run at all, or it examines a last, partly used word whose relevant bits are masked away. Both cases give -1 from NextStart, and MadeAfter moves on to the next block, as it does now.

The address sanitizer handling has to stay with its callers. The destructor unpoisons the spare block before freeing it, and Release poisons only the block it keeps, so neither step belongs inside DeleteBlock. The destructor also passes spare_ when it is null, which is harmless because operator delete accepts a null pointer. Allocate still prefers the spare block and calls NewBlock only when there is none, so a failed allocation still raises std::bad_alloc from the same point.

The log window walks lines through LineMadeAfter, so a mistake here would probably show up as skipped or repeated lines in its tree. A useful test creates enough lines to span more than one block and walks them all in order. It then deletes lines around slots 63 and 64 and at the end of a block, and checks that the walk passes over exactly those lines and ends with null. Such a test should pass before the change as well as after it, which is the point of this work.

@@ -16,6 +16,43 @@
 // ---------------------------------------------------------------------------------------
 // TMVSlotBlocks
 
+namespace {
+
+// A block is aligned to its size, so that its header is found from any address in it.
+void* NewBlock() {
+  constexpr std::size_t bytes = TMVSlotBlocks::kBlockBytes;
+  return ::operator new (bytes, std::align_val_t{bytes});
+}
+
+void DeleteBlock(void* block) {
+  ::operator delete (block, std::align_val_t{TMVSlotBlocks::kBlockBytes});
+}
+
+// A block's map of the slots that begin an object: slot n is bit n % kWordBits of word
+// n / kWordBits.
+constexpr int kWordBits = 64;
+
+void SetStart(std::uint64_t* starts, int index) {
+  starts[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+}
+
+void ClearStart(std::uint64_t* starts, int index) {
+  starts[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+}
+
+// The first slot from `from` on that begins an object, in a block of `slots`; or -1.
+int NextStart(const std::uint64_t* starts, int slots, int from) {
+  const int firstWord = from / kWordBits;
+  for (int word = firstWord; word * kWordBits < slots; ++word) {
+    std::uint64_t bits = starts[word];
+    if (word == firstWord) bits &= ~std::uint64_t{0} << (from % kWordBits);
+    if (bits) return word * kWordBits + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TMVSlotBlocks::TMVSlotBlocks(std::size_t slotBytes)
     : slotBytes_(std::max(slotBytes, kMinSlotBytes)),
       slotsPerBlock_(static_cast<int>((kBlockBytes - sizeof(Header)) / slotBytes_)) {}
@@ -23,7 +60,7 @@
 TMVSlotBlocks::~TMVSlotBlocks() {
   Release();
   if (spare_) ASAN_UNPOISON_MEMORY_REGION(spare_, kBlockBytes);
-  ::operator delete (spare_, std::align_val_t{kBlockBytes});
+  DeleteBlock(spare_);
 }
 
 void* TMVSlotBlocks::Allocate(std::size_t bytes) {
@@ -33,8 +70,7 @@
   if (!next_ || static_cast<std::size_t>(end_ - next_) < room) {
     if (nextBlockSlot_ > std::numeric_limits<int>::max() - slotsPerBlock_)
       throw EListError("TMVLineBuffer: the log cannot number another line");
-    void* block = spare_ ? std::exchange(spare_, nullptr)
-                         : ::operator new (kBlockBytes, std::align_val_t{kBlockBytes});
+    void* block = spare_ ? std::exchange(spare_, nullptr) : NewBlock();
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
     auto* header = new (block) Header;
     header->firstSlot = nextBlockSlot_;
@@ -47,8 +83,7 @@
   }
   void* object = next_;
   next_ += room;
-  const int index = IndexOf(last_, object, slotBytes_);
-  last_->starts[index / 64] |= std::uint64_t{1} << (index % 64);
+  SetStart(last_->starts, IndexOf(last_, object, slotBytes_));
   return object;
 }
 
@@ -57,7 +92,7 @@
     Header* next = block->next;
     block->~Header();
     if (spare_) {
-      ::operator delete (block, std::align_val_t{kBlockBytes});
+      DeleteBlock(block);
     } else {
       // A line that outlived its log must still be caught where the checker runs, as
       // it is in a block given back to the system.
@@ -72,23 +107,17 @@
 
 void TMVSlotBlocks::Forget(const void* object, std::size_t slotBytes) {
   auto* header = const_cast<Header*>(HeaderOf(object));
-  const int index = IndexOf(header, object, slotBytes);
-  header->starts[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+  ClearStart(header->starts, IndexOf(header, object, slotBytes));
 }
 
 void* TMVSlotBlocks::MadeAfter(const void* object, std::size_t slotBytes) {
   const Header* header = HeaderOf(object);
   int from = IndexOf(header, object, slotBytes) + 1;
   for (; header; header = header->next, from = 0) {
-    for (int word = from / 64; word * 64 < header->slots; ++word) {
-      std::uint64_t bits = header->starts[word];
-      if (word == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-      if (bits) {
-        const int index = word * 64 + std::countr_zero(bits);
-        return reinterpret_cast<char*>(const_cast<Header*>(header) + 1) +
-               static_cast<std::size_t>(index) * slotBytes;
-      }
-    }
+    const int index = NextStart(header->starts, header->slots, from);
+    if (index >= 0)
+      return reinterpret_cast<char*>(const_cast<Header*>(header) + 1) +
+             static_cast<std::size_t>(index) * slotBytes;
   }
   return nullptr;
 }
